The tests of the quit path say little about how long quitting takes. A confirmed quit may take up to 5 s, although the delegate waits at most 3 s for stopped runs, so a quit that always sat out the full wait would pass. Only one stubborn run is tried, so stopping runs one after another would go unnoticed. Please pin the speed down: runs that end promptly let the application quit before the wait is over, several runs are stopped together, also across projects, and finished runs cause no wait. Keep every present check.

Quitting is the path in this file where a person sits and waits, so its speed deserves tests as firm as those for its outcome. At the moment the checks here mostly establish that `quitApplication` is called in the end. They say much less about when.

The confirmed quit shows the gap best. The test calls `requestQuit()` and then waits for `quits == 1` with a limit of 5000 ms. `PloverkitAppDelegate::kStopWaitMilliseconds` is 3000, and it is the longest the delegate waits for stopped runs before it forces them. The test's limit is therefore looser than the delegate's own worst case.

Suppose a change to the delegate made it wait for the whole 3000 ms even though the run had ended long before. `quits` would become 1 at about 3000 ms, the wait with its 5000 ms limit would succeed, and `hasActiveSessions()` would be false. The test would pass while each quit with a running script cost about three seconds. With a check that the elapsed time is below `kStopWaitMilliseconds`, an elapsed time of 3000 or more fails.

I need to be sure that the program as it stands meets that bound. The "serve" script of the fake package manager is a plain `sleep`, which does not handle the interrupt, so it should end at the first signal. The delegate polls every 100 ms, so the quit should follow within a few tenths of a second. If the test process happens to ignore interrupts and the child inherits that, the terminate signal follows after 1500 ms, which is still well inside 3000.

That last case is why I do not choose a tighter bound such as 1500 ms. It would claim that the interrupt alone is enough, which depends on how the tests are launched, and it would be fragile on a loaded machine. The delegate's own constant is the meaningful limit: below it, the quit was caused by the runs ending and not by the clock running out. Using the constant also keeps the test in step if the limit is ever changed.

I keep the 5000 ms limit on the wait itself. If I lowered it to 3000, a slow quit would abort the test with a bare failed wait. With a separate expectation, the failure prints the elapsed time beside the limit, which tells the reader at once what went wrong.

Two more facts can be checked directly after `requestQuit()` returns, before the event loop turns again. The run must already have its stop requested, because any delay before that is added to the quit. `quits` must still be 0, because the end of a run is handled on the main thread, so the delegate has to return and let the loop go on. A nested wait inside `requestQuit()` would show up here as `quits` being 1.

The second gap is the number of runs. The termination test starts one run that ignores interrupt and terminate, and allows 8000 ms. Stopping one such run takes the interrupt-to-terminate delay of 1500 ms plus the terminate-to-kill delay of 1000 ms, so about 2500 ms. If runs were escalated in turn, two of them would need about 5000 ms, and nothing in the present test could reveal it.

I therefore start a second stubborn run in that same test and do not write a separate one. The replaced manager in that test treats whatever script it is given alike, so the "fail" script becomes stubborn as well. The two escalations overlap, so the test should take about as long as it does now, whereas a separate test would add some 2.5 s to each run of the suite. I wait for the word "stubborn" on both screens, because a run whose trap is not yet installed would simply die at the first signal.

For the upper bound I take twice the sum of the two escalation delays, which is 5000 ms. The delegate forces whatever remains at 3000 ms, so the correct behaviour leaves nearly 2000 ms of slack. Escalating and waiting for each run in turn reaches 5000 and fails. A time bound alone could miss a delegate that requests the second stop late but still forces everything at 3000 ms, so I also check that both runs have `stopRequested()` immediately after `requestQuit(false)`.

The lower bound of 2000 ms stays. It shows that the runs really were stubborn and got their chance before the kill. I considered raising it to the exact 2500 ms, but Qt's coarse timers may fire slightly early, so that would invite random failures. I read the clock once into a variable, so that both bounds judge the same value. The comments there speak of a single run and have to speak of both.

Overlap matters across projects as well, since the stop could be requested for one workspace and only later for the next. A new test opens a second project beside the first one without activating it, starts "serve" in both, and waits until both are running. After `requestQuit()` both must have their stop requested. I record `hasActiveSessions()` inside `quitApplication` itself, because a value read after the wait could hide a quit that came while the second run was still ending. That value must be false, and the elapsed time must again be below `kStopWaitMilliseconds`.

The last case costs almost nothing to run. A run that has already failed is still among the workspace's sessions, but it is not active, so it must not trigger the question or the polling wait. The new test lets "fail" exit, waits for `hasFailedSessions()`, and calls `requestQuit()`. It then expects zero questions and one quit without letting the event loop turn. If the delegate waited even for a single 100 ms poll, `quits` would still be 0 at that point.

The comment at the top of the file describes what the quitting tests can observe, so it should also say that they bound the time. No other check needs to change, and `QElapsedTimer` is already used in the termination test. The bounds rest on real time, so a machine that stalls for seconds could still break them. I accept that, because the limits come from the program's own constants and the expected times lie well below them.

@@ -3,8 +3,9 @@
  * real model whose project runs through a fake package manager. The fixture opens one project, and
  * each test starts its scripts directly on the workspace. Tests that quit replace the delegate's
  * confirmQuit and quitApplication with counters, so they can see whether it asked and whether it
- * quit without ending the test process. The fixture's destructor force-kills every run and waits
- * until none is active.
+ * quit without ending the test process. They also bound how long quitting takes: the person waits
+ * for it, so it must follow the end of the runs and stop several of them together. The fixture's
+ * destructor force-kills every run and waits until none is active.
  */
 #include "Ploverkit/interface/shared/PloverkitAppDelegate.h"
 #include "Ploverkit/interface/tray/MenuBarExtra.h"
@@ -122,6 +123,23 @@
     EXPECT_EQ(quits, 1);
 }
 
+// A finished run stays among the sessions, but there is nothing to ask about or to wait for.
+TEST_F(ApplicationInterfaceTest, QuittingAfterTheRunsEndedDoesNotWait) {
+    PloverkitAppDelegate delegate;
+    delegate.setModel(model.get());
+    int questions = 0;
+    int quits = 0;
+    delegate.confirmQuit = [&] { return ++questions, true; };
+    delegate.quitApplication = [&] { ++quits; };
+    ASSERT_TRUE(workspace->startScript(script(QStringLiteral("fail")), false));
+    ASSERT_TRUE(waitUntil([&] { return model->hasFailedSessions(); }));
+
+    delegate.requestQuit();
+    // Looked at before the event loop turns again, so not even one poll may come first.
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(quits, 1);
+}
+
 TEST_F(ApplicationInterfaceTest, CancellingTheQuitQuestionKeepsEverythingRunning) {
     PloverkitAppDelegate delegate;
     delegate.setModel(model.get());
@@ -150,11 +168,52 @@
     ASSERT_TRUE(workspace->startScript(script(QStringLiteral("serve")), false));
     ASSERT_TRUE(waitUntil([&] { return model->hasActiveSessions(); }));
 
-    delegate.requestQuit();
-    // quitApplication is expected only once the stopped run has ended, within 5 s.
+    QElapsedTimer clock;
+    clock.start();
+    delegate.requestQuit();
+    // The stop is requested at once, while the quit is left to the event loop.
+    EXPECT_TRUE(workspace->sessions().at(QStringLiteral("serve"))->stopRequested());
+    EXPECT_EQ(quits, 0);
+    // quitApplication is expected only once the stopped run has ended. This run ends promptly,
+    // so the quit must come before the time allowed for stopping is used up.
     ASSERT_TRUE(waitUntil([&] { return quits == 1; }, 5000));
+    EXPECT_LT(clock.elapsed(), PloverkitAppDelegate::kStopWaitMilliseconds);
     EXPECT_FALSE(model->hasActiveSessions());
     EXPECT_EQ(workspace->sessions().at(QStringLiteral("serve"))->status(), RunStatus::stopped());
+}
+
+TEST_F(ApplicationInterfaceTest, ConfirmedQuitStopsTheRunsOfAllProjectsTogether) {
+    auto opened = model->openProject(
+        area.project(QStringLiteral("api"), packageJson({{"serve", "serve"}})), false);
+    ASSERT_TRUE(opened);
+    const auto otherWorkspace = opened.value();
+    PloverkitAppDelegate delegate;
+    delegate.setModel(model.get());
+    int quits = 0;
+    bool wasActiveAtQuit = true;
+    delegate.confirmQuit = [] { return true; };
+    delegate.quitApplication = [&] {
+        ++quits;
+        wasActiveAtQuit = model->hasActiveSessions();
+    };
+    // Both projects have the same "serve".
+    ASSERT_TRUE(workspace->startScript(script(QStringLiteral("serve")), false));
+    ASSERT_TRUE(otherWorkspace->startScript(script(QStringLiteral("serve")), false));
+    const auto first = workspace->sessions().at(QStringLiteral("serve"));
+    const auto second = otherWorkspace->sessions().at(QStringLiteral("serve"));
+    ASSERT_TRUE(waitUntil([&] {
+        return first->status() == RunStatus::running() && second->status() == RunStatus::running();
+    }));
+
+    QElapsedTimer clock;
+    clock.start();
+    delegate.requestQuit();
+    // Neither project's run waits for the other's to end.
+    EXPECT_TRUE(first->stopRequested());
+    EXPECT_TRUE(second->stopRequested());
+    ASSERT_TRUE(waitUntil([&] { return quits == 1; }, 5000));
+    EXPECT_LT(clock.elapsed(), PloverkitAppDelegate::kStopWaitMilliseconds);
+    EXPECT_FALSE(wasActiveAtQuit);
 }
 
 TEST_F(ApplicationInterfaceTest, ATerminationSignalQuitsWithoutAskingAndForcesStubbornRuns) {
@@ -168,19 +227,33 @@
     delegate.confirmQuit = [&] { return ++questions, true; };
     delegate.quitApplication = [&] { ++quits; };
     ASSERT_TRUE(workspace->startScript(script(QStringLiteral("serve")), false));
-    const auto run = workspace->sessions().at(QStringLiteral("serve"));
-    // Waiting for "stubborn" makes sure the trap is in place before quitting starts.
-    ASSERT_TRUE(waitUntil([&] { return run->screen().text().contains(u"stubborn"); }));
+    // This manager makes "fail" just as stubborn: with two runs, stopping them one after the
+    // other would take twice as long.
+    ASSERT_TRUE(workspace->startScript(script(QStringLiteral("fail")), false));
+    const auto first = workspace->sessions().at(QStringLiteral("serve"));
+    const auto second = workspace->sessions().at(QStringLiteral("fail"));
+    // Waiting for "stubborn" from both makes sure the traps are in place before quitting starts.
+    ASSERT_TRUE(waitUntil([&] {
+        return first->screen().text().contains(u"stubborn") &&
+               second->screen().text().contains(u"stubborn");
+    }));
 
     QElapsedTimer clock;
     clock.start();
     // Called with false, the delegate is expected never to call confirmQuit.
     delegate.requestQuit(false);
+    EXPECT_TRUE(first->stopRequested());
+    EXPECT_TRUE(second->stopRequested());
     ASSERT_TRUE(waitUntil([&] { return quits == 1; }, 8000));
+    const qint64 took = clock.elapsed();
     EXPECT_EQ(questions, 0);
-    // The escalation kills it at about 2.5 s, within the 3 s that quitting waits.
-    EXPECT_GE(clock.elapsed(), 2000);
-    // After the quit, the killed run must also be seen as no longer active.
+    // The escalation kills both at about 2.5 s, within the 3 s that quitting waits.
+    EXPECT_GE(took, 2000);
+    // Two escalations in turn would take at least this long.
+    constexpr auto escalation =
+        ScriptRunSession::kInterruptToTerminateDelay + ScriptRunSession::kTerminateToKillDelay;
+    EXPECT_LT(took, 2 * escalation.count());
+    // After the quit, the killed runs must also be seen as no longer active.
     ASSERT_TRUE(waitUntil([&] { return !model->hasActiveSessions(); }));
 }
 
